The decomposition prompt tests try each text with a single budget: 45 minutes for the Chinese system prompt and 25 for the user messages. A builder that ignored its argument and always printed that number would still pass. The tests should fail when the minutes in the Chinese or English system prompt, or in either decomposition user message, do not follow the budget given, because the model plans to that number.

The Chinese decomposition test builds the prompt with a budget of 45 and counts how often "45" occurs, expecting 3. Its comment concludes that the budget reached all three of its places. That conclusion does not follow from one value, because a 45 typed into the template counts exactly like a 45 that came from `budgetMinutes`. The decomposition user messages have the same flaw: they are built with 25 and compared with literals that also say 25. The exact-byte checks probably use one budget as well, so I do not rely on them to close this gap.

The cause is that the argument never varies, so the fix is to vary it. For the Chinese system prompt I keep the count at 45 and build a second prompt with 97, which must contain "97" three times and "45" not at all. Suppose one of the three places were hard-coded as 45. Today the count at 45 is still 3 and the test passes. With the second budget, "97" occurs twice and "45" once, so both new comparisons are wrong and the first of them stops the test. I choose 97 because it shares no digits with 45 and is unlikely to stand in the instructions for another reason.

`decomposeSystemPromptEn` takes only the budget, so it gets a small test of its own. The prompt for 97 must contain "97", and the prompt for 45 must not, which shows that the number comes from the argument and not from the fixed text. I do not assert a count there, and I do not demand that "45" be absent at 97. How many places the English text has, and whether an example in it uses 45, still has to be checked, and a guess could make a correct prompt fail. This check is therefore weaker than the Chinese one, but it does catch a budget that is ignored altogether.

For the user messages I run the two decomposition comparisons over 25 and 90 and put the expected number in with `QString::number`. A builder with a fixed 25 passes today. With 90, the expected English text says "Total Duration: 90 minutes." while such a builder still says 25, so the comparison fails and prints both messages. The comparison still covers the whole message, so the title with its quotes, line break and ">" is checked as strictly as before, now at both durations. The estimate messages take no minutes and stay outside the loop.

Another way would be to pin more hashes at a second budget. A hash only says that something differs, though, whereas these checks point at the number itself, and they need no new digests when the wording changes on purpose. The comment about counting also has to change, since it credits the single count with more than it proves. No prompt text changes; only the tests become stricter.

@@ -89,12 +89,24 @@
         QVERIFY2(prompt.contains(steps), qPrintable(steps));
     }
 
+    // The second check shows that the 97 found by the first is the budget, not part of the text.
+    void englishDecompositionCarriesBudget()
+    {
+        QVERIFY(AIPrompts::decomposeSystemPromptEn(97).contains(QStringLiteral("97")));
+        QVERIFY(!AIPrompts::decomposeSystemPromptEn(45).contains(QStringLiteral("97")));
+    }
+
     void chineseDecompositionCarriesBudgetAndPersona()
     {
         const QString prompt = AIPrompts::decomposeSystemPrompt(45, AIPersona::Balanced);
-        // Counting, rather than just searching, shows that the budget reached all three of its
-        // places: one left unfilled would give 2.
+        // Counting, rather than just searching, shows that none of the budget's three places is
+        // left unfilled: that would give 2.
         QCOMPARE(prompt.count(QStringLiteral("45")), 3);
+        // A 45 written into the text itself would pass that count, so a second budget must take
+        // over all three places and leave no 45 behind.
+        const QString otherBudget = AIPrompts::decomposeSystemPrompt(97, AIPersona::Balanced);
+        QCOMPARE(otherBudget.count(QStringLiteral("97")), 3);
+        QCOMPARE(otherBudget.count(QStringLiteral("45")), 0);
         QCOMPARE(prompt.count(QStringLiteral("AIPersona.balanced")), 1);
         QVERIFY(prompt.contains(AIPrompts::styleText(AIPersona::Balanced)));
         // A second persona is needed because a builder that ignored its argument and used the
@@ -110,14 +122,16 @@
     void userMessagesInsertTheTitleUnchanged()
     {
         const QString title = QStringLiteral("Fix <a> & \"b\" > c\nnext line");
-        QCOMPARE(
-            AIPrompts::decomposeUserMessageEn(title, 25),
-            QStringLiteral("Task Title: <") + title
-                + QStringLiteral(
-                    ">\nTotal Duration: 25 minutes.\nPlease generate subtasks JSON following system instructions."));
-        QCOMPARE(AIPrompts::decomposeUserMessage(title, 25),
-                 QStringLiteral("任务标题: <") + title
-                     + QStringLiteral(">\n总时长: 25 分钟。\n请按照系统指令生成子任务JSON。"));
+        // Two durations, because a message with one of them written into its text would pass alone.
+        for (const int minutes : {25, 90}) {
+            const QString number = QString::number(minutes);
+            QCOMPARE(AIPrompts::decomposeUserMessageEn(title, minutes),
+                     QStringLiteral("Task Title: <") + title + QStringLiteral(">\nTotal Duration: ") + number
+                         + QStringLiteral(" minutes.\nPlease generate subtasks JSON following system instructions."));
+            QCOMPARE(AIPrompts::decomposeUserMessage(title, minutes),
+                     QStringLiteral("任务标题: <") + title + QStringLiteral(">\n总时长: ") + number
+                         + QStringLiteral(" 分钟。\n请按照系统指令生成子任务JSON。"));
+        }
         // The estimate messages take no minutes, because the time is what the model is asked for.
         QCOMPARE(AIPrompts::estimateUserMessageEn(title),
                  QStringLiteral("Task Title: <") + title
